Realign can finish with a wrong layout when children change while it runs. If one child's OnResize handler resizes, hides, adds or removes an aligned sibling, or resizes the parent itself, the nested Realign is refused and the finished layout overlaps or leaves gaps. A sibling taken out this way is still positioned by its old parent. An alBottom or alRight child whose own size changes while it is placed also ends up off its edge. The finished layout should match the final children and client area. Handlers that keep changing it must not make Realign run forever.

Realign computes the client rectangle once, sets FAligning, calls AlignControls once and clears the flag. While the flag is set, any further Realign on the same control returns at once. That protects against recursion, but the refused request is not remembered anywhere. Whatever prompted it is simply lost unless something else calls Realign later.

Such requests are easy to produce, because AlignControls calls SetBounds on each child, and a size change there leads to the child's OnResize. Application code therefore runs in the middle of the pass. It can change the height of a sibling that already has its place, hide one, insert one, or resize the parent. The pass carries on with its local left, top, right and bottom values, which no longer describe the children.

Take a 200 x 100 area with an alTop child A, 20 high, an alTop child B, 30 high, below it, and an alClient child. Suppose the new width triggers B's OnResize, and that handler sets A's height to 40. Today A is placed first and top becomes 20, then B is placed at 20 and the handler grows A. The result is A from 0 to 40, B from 20 to 50 and the client child from 50 to 100, so A and B overlap by 20 pixels.

With the new behaviour the first pass gives the same picture, but AlignControls then notices that A's bounds differ from the ones recorded when it was placed. A second pass puts A at 0 to 40, B at 40 to 70 and the client child at 70 to 100. In that pass B only moves, so its handler has no size change to react to, and the next comparison finds everything in place.

There is a related fault inside a single pass. The comment in the alTop case says that the height is read back so that the strip removed matches the size the child really has. The alBottom and alRight cases read the size back too, but by then the position has been computed from the old size. Only the strip is right; the child itself is not.

With a 200 x 100 area and an alBottom child 20 high that becomes 30 high when it gets its new width, the present code asks for a top of 80. The child then reaches from 80 to 110, past the lower edge, while bottom drops to 70 and leaves rows 70 to 80 empty. After the change the height of 30 is seen to differ from the 20 asked for, and the child is placed again at 70, ending at 100. alRight gets the same treatment with widths.

The obvious cure for the lost requests would be a pending flag set by the refused Realign. It does not work well here, because a child's new bounds lead to a realign of its parent, so the pass's own SetBounds calls would set the flag as well. Every layout that moves anything would then run twice. A flag would also need a new member in the class declaration, and this fix can stay within the implementation.

Comparing results avoids both problems. Each pass returns a list with the child, the alignment it was placed under and its bounds just after placement. The layout counts as settled when each of those children is still a visible child with that alignment and those bounds, and when the number of visible aligned children equals the number placed. The count catches a child that was inserted or shown after its group had been handled.

I record the bounds the child actually has, not the ones it was asked to take. A child that insists on its own height under alLeft or alClient would otherwise never match the request, and every Realign would run up to the limit for nothing. With the actual bounds as reference, only a change that comes after the placement counts. When nothing of the kind happens there is one pass, as there is now.

The groups also have to survive changes made while they are being worked through. The present code collects all children at the start and a group before its first SetBounds, so a sibling moved to another parent by a handler is still given bounds by the old one. I collect each group from the parent's current children, and I check again just before placing a child that it still belongs there. That check searches the parent's children for the pointer before asking the control anything. The walk through Controls gives the non-windowed children first and then the windowed ones, so the stable sort resolves ties as before.

The client area is a separate input, and Realign is the place that knows it. After AlignControls returns, Realign computes the rectangle again, including AdjustClientRect, and repeats with the new one if it differs. For example, if a handler raises the parent's client height from 100 to 120, a lone alClient child ends up 120 high instead of staying at 100. Keeping this in Realign also means that an override of the virtual AlignControls still receives a plain rectangle, and its signature stays as it is.

Two handlers can undo each other's work indefinitely, so both loops need a bound. I use eight passes, which leaves room for a chain of dependent changes and still ends quickly. When the limit is reached, the result of the last pass stands. If a handler calls DisableAlign and leaves it in force, the loops stop after the current pass, since the caller has asked for no more layout until the matching EnableAlign.

Exceptions keep their present treatment. The loop in Realign sits inside the existing try block, so a handler that throws during any pass still leaves FAligning cleared and the exception goes on to the caller. A handler may now run more than once within one Realign, but only when a later pass really changes its control's size again.

Tests should pin down the A and B example with its exact bounds, the same situation with the sibling hidden, inserted and moved to another parent, and a handler that resizes the parent. The alBottom and alRight cases need a child that changes its size in its own OnResize. I would add a pair of handlers that keep changing each other's control, to show that Realign returns, and a plain layout with counted OnResize calls, to show that an undisturbed one gets no extra notifications.

@@ -13,6 +13,43 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// How often a layout is repeated when handlers keep changing it; the last pass then stands.
+constexpr int MaxAlignPasses = 8;
+
+// An aligned child as a layout pass left it: the bounds it really took, not those asked for.
+struct TPlacement {
+    TControl* Control;
+    TAlign Align;
+    TRect Place;
+};
+
+// Whether control is still a visible child of parent with this alignment. The children are
+// searched first, so a control that a handler has taken out is not asked anything.
+bool IsAligned(const TWinControl& parent, const TControl* control, TAlign align) {
+    for (int i = 0; i < parent.ControlCount(); ++i)
+        if (parent.Controls(i) == control) return control->Align() == align && control->Visible();
+    return false;
+}
+
+// Whether the aligned children are still the ones placed, each where the pass left it.
+bool IsSettled(const TWinControl& parent, const std::vector<TPlacement>& placed) {
+    for (const TPlacement& p : placed) {
+        if (!IsAligned(parent, p.Control, p.Align)) return false;
+        if (p.Control->BoundsRect() != p.Place) return false;
+    }
+    // A child added or shown after its group was handled is only noticed by the count.
+    size_t aligned = 0;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* c = parent.Controls(i);
+        if (c->Align() != alNone && c->Visible()) ++aligned;
+    }
+    return aligned == placed.size();
+}
+
+} // namespace
 
 TWinControl::TWinControl(TComponent* AOwner)
     : TControl(AOwner), FCanvas(std::make_unique<TControlCanvas>(*this)),
@@ -80,13 +117,22 @@
 
 void TWinControl::Realign() {
     // FAligning makes a Realign reached from inside AlignControls return at once instead of
-    // recursing. During loading nothing is aligned; Loaded does it once at the end.
+    // recursing; the running one repeats the layout if something changed under it. During loading
+    // nothing is aligned; Loaded does it once at the end.
     if (FAlignDisabled > 0 || FAligning || IsLoading()) return;
     TRect rect = ClientRect();
     AdjustClientRect(rect);
     FAligning = true;
     try {
-        AlignControls(rect);
+        // A child's OnResize may change the size of this control. The children are then laid out
+        // again in the new client area.
+        for (int pass = 0; pass < MaxAlignPasses; ++pass) {
+            AlignControls(rect);
+            TRect now = ClientRect();
+            AdjustClientRect(now);
+            if (FAlignDisabled > 0 || now == rect) break;
+            rect = now;
+        }
     } catch (...) {
         // Left set, the flag would block every later Realign.
         FAligning = false;
@@ -95,20 +141,23 @@
     FAligning = false;
 }
 
-void TWinControl::AlignControls(TRect rect) {
-    auto all = [this] {
-        std::vector<TControl*> list(FControls.begin(), FControls.end());
-        list.insert(list.end(), FWinControls.begin(), FWinControls.end());
-        return list;
-    }();
+namespace {
+
+// One pass of the layout: places the aligned children of parent in rect and returns where each
+// of them ended up. SetBounds can run handlers that change the other children, so the children
+// are looked up anew for every group.
+std::vector<TPlacement> PlaceAligned(const TWinControl& parent, const TRect& rect) {
+    std::vector<TPlacement> placed;
     int left = rect.Left, top = rect.Top, right = rect.Right, bottom = rect.Bottom;
     // Each group takes its strip from what earlier groups left. In 200 x 100, a top child 20 high
     // spans the full width, a left child 50 wide then gets 50 x 80 below it, and a client child
     // gets the remaining 150 x 80 at (50, 20).
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
         std::vector<TControl*> group;
-        for (TControl* c : all)
+        for (int i = 0; i < parent.ControlCount(); ++i) {
+            TControl* c = parent.Controls(i);
             if (c->Align() == align && c->Visible()) group.push_back(c);
+        }
         // Within a group the control nearest its edge goes first, as placed by the user.
         std::stable_sort(group.begin(), group.end(), [align](TControl* a, TControl* b) {
             switch (align) {
@@ -125,6 +174,9 @@
             }
         });
         for (TControl* c : group) {
+            // The handler of a sibling placed before may have removed, hidden or realigned it.
+            if (!IsAligned(parent, c, align)) continue;
+            const int width = c->Width(), height = c->Height();
             const int w = std::max(right - left, 0), h = std::max(bottom - top, 0);
             switch (align) {
             case alTop:
@@ -134,7 +186,11 @@
                 top += c->Height();
                 break;
             case alBottom:
-                c->SetBounds(left, bottom - c->Height(), w, c->Height());
+                c->SetBounds(left, bottom - height, w, height);
+                // The child may have changed its height on getting the new width; its lower edge
+                // then has to go back to the bottom.
+                if (IsAligned(parent, c, align) && c->Height() != height)
+                    c->SetBounds(left, bottom - c->Height(), w, c->Height());
                 bottom -= c->Height();
                 break;
             case alLeft:
@@ -142,7 +198,10 @@
                 left += c->Width();
                 break;
             case alRight:
-                c->SetBounds(right - c->Width(), top, c->Width(), h);
+                c->SetBounds(right - width, top, width, h);
+                // Likewise for a width that changed with the height.
+                if (IsAligned(parent, c, align) && c->Width() != width)
+                    c->SetBounds(right - c->Width(), top, c->Width(), h);
                 right -= c->Width();
                 break;
             default:
@@ -151,7 +210,21 @@
                 c->SetBounds(left, top, w, h);
                 break;
             }
+            placed.push_back({c, align, c->BoundsRect()});
         }
+    }
+    return placed;
+}
+
+} // namespace
+
+void TWinControl::AlignControls(TRect rect) {
+    // The OnResize handler of one child may resize, hide, add or remove another after its turn.
+    // The Realign this asks for is refused while FAligning is set, and it cannot be told from
+    // those that the pass causes itself, so the outcome is compared instead.
+    for (int pass = 0; pass < MaxAlignPasses; ++pass) {
+        const std::vector<TPlacement> placed = PlaceAligned(*this, rect);
+        if (FAlignDisabled > 0 || IsSettled(*this, placed)) return;
     }
 }
 
